Scene pieces are pooled by their index, and nothing makes that index unique. When two pieces in the library carry the same one, asking for the second can lay out a copy of the first. The objects are then wrong, and the cursor moves on by the length of a piece that was never placed. Start-up also makes too few copies for such pieces, and a rest scene can be swapped in the same way.

Laying out a piece or a rest scene from the library should give a copy of that piece, and start-up should prepare enough copies of each one. Libraries with distinct indices must behave as they do today.

The pool is a set of lists keyed by `index`, and that key is the only link between a requested piece and the copy that is handed out. `addScene` fetches `_scenesPool[scene.index]` and takes the first entry whose `inUse` is false. It never asks whether that entry was built from the piece it was given. The rest-scene lookup does the same with `_scenesPool[piece->index]`.

This is safe only while every piece has its own index. The present comment in `sizePools` says so itself: pieces need different indices to have lists of their own. `MRScene` initialises `index` to -1, so two pieces whose data leaves the number out would probably meet under that value. A piece file copied from another one with the number left as it was has the same effect. Both pieces build without any problem, so the mix-up is silent.

Take piece A with minX 0 and maxX 6, and piece B with minX 0 and maxX 10, both with index 7. Suppose A's copies come first in the list and one of them is free. Calling `addScene` for B with `pos` at 20 picks A's copy and places it at 20. It then advances `pos` by `scene.maxX`, which is B's length, to 30. A covers only 20 to 26, so a hole of 4 units is left before the next piece. The reverse mix-up gives an overlap instead. With the new lookup A's copies are skipped, a copy of B stands at 20, and 30 is its true end.

Start-up sizing has the same flaw in another form. The loop runs while `built.size()` is below `copies`, and that size includes every piece under the index. Say A needs 7 copies and B needs 5. A fills the list to 7, so B's loop never runs and B gets no copy at all. If B comes first, it gets 5 and A gets only 2. The new loop counts only the copies of the piece at hand, so the list ends with 12 entries, 7 of A and 5 of B, in either order.

What I need is a reliable mark of origin, and `MRScene` already has one. `sourceTemplate` is set on the library's pieces in `loadLibrary` and on each copy in `newInstance`, always to the template the object was built from. Two pieces from two files have two templates, so comparing that pointer settles whether a copy belongs to a piece. It is also cheaper than comparing `templateKey`, which is a string.

The obvious alternative is to key the pool by template key or pointer instead of index. The type of `_scenesPool` belongs to the class declaration, though, and the present comment says that `removeScene` uses the index too. Changing the key would spread well beyond the places that choose a copy. Keeping the lists by index and filtering inside them cures the fault with less disturbance, and where an index is unique the filter lets every entry through.

I also considered leaving out a piece whose index is already taken, as `loadLibrary` does with one that does not build. That would discard sound content because of a bookkeeping number, and it could leave an area without a piece it needs. Renumbering pieces at load is no better, because each copy probably reads its index from its own data again and would then disagree with its piece.

Once the origin decides which copy is handed out, recording it must not be forgotten. At present three places build a tree, look for the `MRScene`, clean up on failure and set the two origin fields: the library loop, `newInstance` and the one-use rest clone. I give them one file-local function that does all of this. The recording then sits next to the comparison that depends on it, and a later way of building copies has an obvious function to use.

The three callers report failure differently, and those texts should stay as they are. The shared function therefore does no logging. It returns null and leaves the builder's problem in `error`, which stays empty when the tree was built but has no `MRScene`. That keeps `loadLibrary` able to say "has no MRScene", and the other two still append `error` to their own messages. A leftover object is still passed to `Scene::destroy`, now just before the message instead of just after it, which makes no difference because destruction waits for the end of the frame.

The library loop requires `error` to be empty as well as an object to exist, while the other two look only at the object. I keep the stricter test for all three. `Template::instantiate` documents that it returns nullptr whenever it reports a problem, so the stricter condition does not reject anything that the looser one accepts today.

One edge case is a scene handed to `addScene` without a `sourceTemplate`. Today it can still receive a free copy from the list of its index, even though `newInstance` would refuse to build one for it. With no template there is nothing to compare, so the comparison accepts every entry for such a scene and this behaviour stays. Pieces from the library always have their template set, so they get the exact match.

When no copy of the requested piece is free, `addScene` falls through to `newInstance`, even if copies of another piece under the same index are idle. That is the right result: an idle copy of the wrong piece is of no use. After the corrected sizing this should be rare. The cost is some extra copies at start-up for libraries with shared indices, and `sceneInstances` counts them. The reservation has to change too, from `copies` to the present list size plus what is still missing, because the list may already hold another piece's copies.

Callers need no change. The tutorial and the piece trial call `addScene` with a piece and a cursor by reference, and the tutorial treats a cursor that has not moved as a failure. The signature, the null result and the advance by `scene.maxX` all stay. With distinct indices the first free entry is the same one as before, no random number is drawn on this path, and so layouts for a given seed do not shift.

A test should load two pieces with the same index but different lengths and lay out the second one. It should check that the result of `addScene` has that piece's `templateKey`, and that the cursor equals the position where the placed piece ends. A second case should request the two in turn more often than start-up provided for, so that the growth path is covered as well. A third should give a rest scene the index of an ordinary piece and check that `addRestScenesWithPos` lays out the rest scene. The existing tests with distinct indices cover the unchanged side.

@@ -3,9 +3,10 @@
  * On waking it builds the pieces as inactive templates, indexes them by area, difficulty and
  * category, and fills the pools with copies. During a run updateScenes moves a cursor to the
  * right, addRandomScene picks a piece from the index and addScene places a pooled copy at the
- * cursor; removeScene hands it back. The handlers for animals, area switches and resets steer this
- * through shared state: the current category, the level and section counters, the cycle count and
- * the flags for caves and pipes.
+ * cursor; removeScene hands it back. A pooled copy belongs to the template it was built from, so
+ * two pieces that carry the same index do not stand in for each other. The handlers for animals,
+ * area switches and resets steer this through shared state: the current category, the level and
+ * section counters, the cycle count and the flags for caves and pipes.
  */
 #include "game/world/SceneManager.h"
 
@@ -34,6 +35,52 @@
 
 namespace mr {
 
+namespace {
+// Builds one object tree from `t` under `parent` and records on its MRScene which template it came
+// from. isCopyOf goes by that record, so the library's pieces and all their copies are built here.
+// Null when the tree does not build or its top object has no MRScene: `error` then holds the
+// builder's problem, or stays empty when only the MRScene is missing. The callers word the message;
+// an object left over is destroyed here.
+MRScene* buildFromTemplate(Game& game, const engine::Template& t, const std::string& key,
+                           engine::SceneObject* parent, std::string& error) {
+    engine::SceneObject* o = t.instantiate(game.scene(), game.factory(), parent, error);
+    MRScene* scene = o && error.empty() ? o->getComponent<MRScene>() : nullptr;
+    if (!scene) {
+        if (o) {
+            game.scene().destroy(*o);
+        }
+        return nullptr;
+    }
+    scene->sourceTemplate = &t;
+    scene->templateKey = key;
+    return scene;
+}
+
+// Whether a pooled copy was built from the same template as the piece. The index cannot tell: it
+// comes from the piece's data, and two files may carry the same one. A piece without a template
+// has nothing to compare, so every copy listed under its index serves it.
+bool isCopyOf(const MRScene& copy, const MRScene& piece) {
+    return !piece.sourceTemplate || copy.sourceTemplate == piece.sourceTemplate;
+}
+
+// How many entries of a pool list are copies of the piece, in use or not.
+int copiesOf(const std::vector<MRScene*>& list, const MRScene& piece) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&piece](const MRScene* s) { return isCopyOf(*s, piece); }));
+}
+
+// The first copy of the piece in a pool list that is not laid out; null when all are in use. The
+// copy is not marked as in use.
+MRScene* freeCopyOf(const std::vector<MRScene*>& list, const MRScene& piece) {
+    for (MRScene* s : list) {
+        if (!s->inUse && isCopyOf(*s, piece)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneManager::SceneManager(Game& game) : Singleton<SceneManager>(game) {}
 
 void SceneManager::readFields(engine::FieldReader& fields) {
@@ -81,24 +128,19 @@
             continue;
         }
         std::string error;
-        engine::SceneObject* o =
-            t->instantiate(game().scene(), game().factory(), _libraryObject, error);
-        MRScene* scene = o && error.empty() ? o->getComponent<MRScene>() : nullptr;
+        // The piece leaves here with its template and key recorded. newInstance builds copies from
+        // that template and not from the piece itself, and the pool tells the copies of different
+        // pieces apart by it; the key is what libraryPiece compares when a rest scene is asked for
+        // by name.
+        MRScene* scene = buildFromTemplate(game(), *t, key, _libraryObject, error);
         if (!scene) {
             const std::string file = (folder / (key + ".json")).string();
             const std::string why = error.empty() ? std::string("has no MRScene") : error;
             game().log().line("SceneManager: left out the scene piece " + file + ": " + why);
             _leftOut.push_back(file + ": " + why);
-            if (o) {
-                game().scene().destroy(*o);
-            }
             failed.push_back(key);
             continue;
         }
-        // newInstance builds copies from this template and not from the piece itself; the key is
-        // what libraryPiece compares when a rest scene is asked for by name.
-        scene->sourceTemplate = t;
-        scene->templateKey = key;
         _libraryPieces.push_back(scene);
     }
     // Removed after the loop above, so that the key list does not change while it is being walked.
@@ -236,14 +278,18 @@
         sizing.addPiece(*s);
         // Laid-out copies of the piece (rest scenes included).
         const int copies = PoolSizing::sceneCopies(s->maxX, view);
-        // The pool is keyed by the piece's index, here and in addScene and removeScene, so pieces
-        // need different indices to have lists of their own.
+        // The pool is keyed by the piece's index, here and in addScene and removeScene, and pieces
+        // with the same index share a list. Only the copies of this very piece count towards its
+        // number; otherwise the second piece of an index could find the list long enough already
+        // and get no copies.
         std::vector<MRScene*>& built = _scenesPool[s->index];
-        built.reserve(static_cast<std::size_t>(copies));
-        while (static_cast<int>(built.size()) < copies) {
-            // newInstance appends the copy to this same list, which is what makes the loop
-            // advance. After a failed build the size would stay the same, so the loop has to be
-            // left.
+        const int present = copiesOf(built, *s);
+        if (present < copies) {
+            built.reserve(built.size() + static_cast<std::size_t>(copies - present));
+        }
+        for (int have = present; have < copies; ++have) {
+            // newInstance appends the copy to this same list. After a failed build the next one
+            // would fail in the same way, so the loop is left.
             MRScene* inst = newInstance(*s);
             if (!inst) {
                 break;
@@ -651,9 +697,10 @@
     return nullptr;
 }
 
-// Builds another copy from the piece's template and enters it in the pool, so callers must not add
-// it again. The copy is not marked as in use. On failure the object is destroyed and null is
-// returned.
+// Builds another copy from the piece's template and enters it in the pool list of the piece's
+// index, so callers must not add it again. That list may hold copies of other pieces with the same
+// index; the template recorded by buildFromTemplate tells them apart. The copy is not marked as in
+// use. On failure nothing is entered and null is returned.
 MRScene* SceneManager::newInstance(MRScene& scene) {
     const engine::Template* t = scene.sourceTemplate;
     if (!t) {
@@ -662,33 +709,23 @@
         return nullptr;
     }
     std::string error;
-    engine::SceneObject* o = t->instantiate(game().scene(), game().factory(), _sceneFolder, error);
-    MRScene* inst = o ? o->getComponent<MRScene>() : nullptr;
+    MRScene* inst = buildFromTemplate(game(), *t, scene.templateKey, _sceneFolder, error);
     if (!inst) {
         game().log().line("SceneManager: cannot build scene " + scene.templateKey + ": " + error);
-        if (o) {
-            game().scene().destroy(*o);
-        }
         return nullptr;
     }
-    inst->sourceTemplate = t;
-    inst->templateKey = scene.templateKey;
     _scenesPool[scene.index].push_back(inst);
     return inst;
 }
 
 MRScene* SceneManager::addScene(MRScene& scene, float& pos, bool addToActiveScenes) {
-    // 1. A free instance of the template, or a new one.
-    std::vector<MRScene*>& instances = _scenesPool[scene.index];
-    MRScene* inst = nullptr;
-    for (MRScene* s : instances) {
-        if (!s->inUse) {
-            inst = s;
-            break;
-        }
-    }
+    // 1. A free instance of the template, or a new one. It has to be a copy of this very piece:
+    // the position and the cursor below are worked out from the piece's own minX and maxX, so a
+    // copy of another piece with the same index would leave a gap or an overlap behind it.
+    MRScene* inst = freeCopyOf(_scenesPool[scene.index], scene);
     if (!inst) {
-        // A pool that has run out grows by one here, and the new copy stays in it for later use.
+        // When every copy of the piece is in use the pool grows by one here, even if copies of
+        // another piece with the same index are free. The new copy stays in it for later use.
         inst = newInstance(scene);
         if (!inst) {
             return nullptr;
@@ -756,12 +793,9 @@
     // every other piece); a one-use clone otherwise.
     MRScene* inst = nullptr;
     if (MRScene* piece = libraryPiece(key)) {
-        for (MRScene* s : _scenesPool[piece->index]) {
-            if (!s->inUse) {
-                inst = s;
-                break;
-            }
-        }
+        // Only a copy of the rest scene itself will do, not one of an ordinary piece that happens
+        // to have the same index.
+        inst = freeCopyOf(_scenesPool[piece->index], *piece);
         if (!inst) {
             inst = newInstance(*piece);
         }
@@ -770,18 +804,11 @@
     // when removed, a clone is destroyed).
     if (!inst) {
         std::string error;
-        engine::SceneObject* o =
-            t->instantiate(game().scene(), game().factory(), _sceneFolder, error);
-        inst = o ? o->getComponent<MRScene>() : nullptr;
+        inst = buildFromTemplate(game(), *t, key, _sceneFolder, error);
         if (!inst) {
             game().log().line("SceneManager: cannot build rest scene " + key + ": " + error);
-            if (o) {
-                game().scene().destroy(*o);
-            }
             return;
         }
-        inst->sourceTemplate = t;
-        inst->templateKey = key;
     }
     // Set for a pooled copy as well; removeScene tells the two kinds apart by looking for the
     // piece in its pool.
